The depth test for labels and highlights spells out the points and cell connectivity of its window-covering label by hand, which buries the check under mesh bookkeeping. Make that setup short and readable, with the label covering the same 300 by 200 area.

The label in this test only has to be a flat rectangle over the whole window, so that an ordinary frame has something in front of the body. To get it, the present code creates a `vtkPolyData`, a `vtkPoints` and a `vtkCellArray`, loops over four `std::pair` corners, inserts a cell with indices 0 to 3, and attaches points and polygons to the data. A reader has to check the corner order and the connectivity before seeing that the result is just a rectangle.

`vtkPlaneSource` describes the same shape directly with an origin and two neighbouring corners, and its header is already included here. I prefer it to moving the loop into a helper, because a helper would keep the manual connectivity and merely relocate it. I call `Update()` and pass `GetOutput()` to `SetInputData`, so the mapper still receives finished poly data. Connecting the mapper to the source's output port would also be possible, but nothing in this setup needs the label to follow later changes of the source.

The geometry stays the same. Today the corners are (0, 0), (300, 0), (300, 200) and (0, 200), all at z = 0. With the origin at (0, 0, 0), the first point at (300, 0, 0) and the second at (0, 200, 0), the source derives the fourth corner as (300, 200, 0). Its default resolution of one by one gives a single quad. The pixel (150, 100), which the test reads for the body, therefore lies in the middle of the label as before. The source also generates normals and texture coordinates, which should not matter for an untextured 2-D label.

The origin has to be set explicitly, because the default plane is a unit square centred on zero. `Update()` must also come before the mapper draws, since `SetInputData` does not run the source. With the cell array gone from the setup, the `vtkCellArray.h` include has no purpose and can go too. I keep `vtkPolyData.h`, because poly data is still what goes into the mapper. No new case is needed: the existing depth expectations already pin down what the label is there for.

@@ -5,7 +5,6 @@
 #include <vtkActor.h>
 #include <vtkActor2D.h>
 #include <vtkCamera.h>
-#include <vtkCellArray.h>
 #include <vtkPlaneSource.h>
 #include <vtkPolyData.h>
 #include <vtkPolyDataMapper2D.h>
@@ -28,17 +27,14 @@
   ASSERT_LT(body, 1.0F);
   ASSERT_EQ(nothing, 1.0F);
 
-  vtkNew<vtkPolyData> flat;
-  vtkNew<vtkPoints> points;
-  vtkNew<vtkCellArray> polys;
-  // A flat label quad that covers the whole window.
-  for (const auto& corner : {std::pair{0, 0}, std::pair{300, 0}, std::pair{300, 200}, std::pair{0, 200}})
-    points->InsertNextPoint(corner.first, corner.second, 0);
-  polys->InsertNextCell({0, 1, 2, 3});
-  flat->SetPoints(points);
-  flat->SetPolys(polys);
+  // A flat label quad that covers the whole window of 300 by 200 pixels.
+  vtkNew<vtkPlaneSource> quad;
+  quad->SetOrigin(0, 0, 0);
+  quad->SetPoint1(300, 0, 0);
+  quad->SetPoint2(0, 200, 0);
+  quad->Update();
   vtkNew<vtkPolyDataMapper2D> mapper;
-  mapper->SetInputData(flat);
+  mapper->SetInputData(quad->GetOutput());
   vtkNew<vtkActor2D> label;
   label->SetMapper(mapper);
   model.add_widget(label);
